The tests for the certificate's date line check the stored month bytes for March and September alone, and the only missing date they write to a certificate is 0. A wrong or badly padded name in another month, a day number outside the valid range, or a write that spills into a neighbouring field would go unnoticed on the stored record.

Please cover the stored month text for all twelve months, certificates whose date is an out-of-range day number, and the requirement that writing the date line leaves the certificate's other fields as they were. Existing checks must stay.

The certificate test calls writeDateInWords on a real FORMA1 record and then reads the fields back. It starts with 5 September 2011, moves on to a March date whose name must be padded, and finally sets FRM_DATAVV to 0. That is a sound sequence, but it is a narrow sample of what the function can store. Ten month names never have their stored bytes compared, and 0 is the only value without a calendar date that reaches a certificate.

The stored form deserves its own checks because it is a different thing from the QString in DateInWords. FRM_MES is an 8-byte Windows-1251 field, so each name is encoded and then padded with spaces. A comparison of decoded text would miss a padding fault, because text() returns the value without its padding. I therefore compare fieldBytes against literal bytes for January to December and do not derive the expected value from the month name through the same conversion the program uses.

Every iteration over the months first writes 5 September 2011, whose name takes all 8 bytes, and then writes the month under test. If a shorter name left any letters of the longer one behind, the comparison would fail. For May, the loop uses 15 May 1999. Today nothing checks what that date leaves in a certificate. With the new test, FRM_DAY must be 15, FRM_MES must hold EC E0 FF followed by five spaces, and FRM_GOD must be 999. I choose 1999 because 999 is the largest value a year modulo 1000 can give, so the year field is exercised with three full digits in every iteration.

For dates that are not valid, the contract of writeDateInWords is that the day and year become 0 and FRM_MES keeps its text. The present lines show this for 0 only. An implementation that treated 0 as a special case and mishandled other bad numbers on the way into the record would still pass. I run the same three checks for 0, for 3, which is one below the first valid day number, for kLastDayNumber + 1, which is 2994627, and for -5. Each must give day 0, year 0 and the text "марта".

The order inside that loop matters. If March were written only once before it, the second bad number would start from a day and year that are already 0, and a function that did nothing at all would pass. So each iteration writes 15 March 2011 again first, which puts 15 and 11 back into the record before the bad number has to clear them. The case of 0 keeps its three existing expectations unchanged.

The third gap is the rest of the record. The date line is three adjacent fields in a much larger layout, and a write at the wrong offset or width would damage a neighbour. A freshly cleared buffer is a weak background for this, since a stray space or zero could match what is already there. I fill the whole record with the character '1', set the date, keep a copy, write the date line and compare every field except FRM_DAY, FRM_MES and FRM_GOD. FRM_DATAVV is among the compared fields, so the source date must survive too. On a mismatch the field's name is printed.

I considered comparing the two whole records after copying the three fields across, but a failure would then say only that some byte differs. Walking the layout's fields costs little and points at the damaged one. The three field numbers are consecutive, from 5 to 7, so a range condition is enough to skip them.

Setting the date and writing the line always go together in the loops, so I put the pair in a small helper, issueOn. The September and March steps at the start of the existing test stay written out, since their comments explain each step. The test that fills the record needs QByteArray, so I include its header. Nothing in the program itself has to change, because these checks follow from the behaviour its declarations already promise.

@@ -5,6 +5,7 @@
 #include "data/table_layouts.h"
 #include "platform/text/day_number.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace kv {
@@ -13,6 +14,12 @@
 // Dereferencing the optional is valid only for dates that dayNumberOf accepts, and every call here
 // passes one.
 qint32 day(int year, int month, int d) { return *text::dayNumberOf(year, month, d); }
+
+// Sets the certificate's date of issue and writes its date line from it.
+void issueOn(RecordBuffer& certificate, qint32 date) {
+    certificate.setDate(FRM_DATAVV, date);
+    writeDateInWords(certificate);
+}
 
 TEST(DateInWords, ADateGivesItsDayMonthNameAndYearModuloAThousand) {
     struct Case {
@@ -41,6 +48,26 @@
     }
 }
 
+TEST(DateInWords, TheCertificateStoresEachMonthNamePaddedToItsField) {
+    // January to December in Windows-1251, padded with spaces to the 8 bytes of FRM_MES.
+    const char* const stored[] = {
+        "\xFF\xED\xE2\xE0\xF0\xFF  ",     "\xF4\xE5\xE2\xF0\xE0\xEB\xFF ",
+        "\xEC\xE0\xF0\xF2\xE0   ",        "\xE0\xEF\xF0\xE5\xEB\xFF  ",
+        "\xEC\xE0\xFF     ",              "\xE8\xFE\xED\xFF    ",
+        "\xE8\xFE\xEB\xFF    ",           "\xE0\xE2\xE3\xF3\xF1\xF2\xE0 ",
+        "\xF1\xE5\xED\xF2\xFF\xE1\xF0\xFF", "\xEE\xEA\xF2\xFF\xE1\xF0\xFF ",
+        "\xED\xEE\xFF\xE1\xF0\xFF  ",     "\xE4\xE5\xEA\xE0\xE1\xF0\xFF ",
+    };
+    RecordBuffer certificate(forma1Layout());
+    for (int month = 1; month <= 12; ++month) {
+        issueOn(certificate, day(2011, 9, 5));  // the longest name, to be overwritten in full
+        issueOn(certificate, day(1999, month, month + 10));
+        EXPECT_EQ(certificate.number(FRM_DAY), month + 10) << month;
+        EXPECT_EQ(certificate.fieldBytes(FRM_MES), QByteArrayView(stored[month - 1])) << month;
+        EXPECT_EQ(certificate.number(FRM_GOD), 999) << month;
+    }
+}
+
 TEST(DateInWords, TheCertificateKeepsItsMonthNameWhenTheDateIsCleared) {
     RecordBuffer certificate(forma1Layout());
     certificate.setDate(FRM_DATAVV, day(2011, 9, 5));
@@ -57,12 +84,27 @@
     // written before are left behind.
     EXPECT_EQ(certificate.fieldBytes(FRM_MES), QByteArrayView("\xEC\xE0\xF0\xF2\xE0   "));  // "марта", padded
 
-    // A date of 0 clears the day and the year but leaves the month text from the previous write.
-    certificate.setDate(FRM_DATAVV, 0);
+    // A date of 0, or any other day number that is no valid date, clears the day and the year but
+    // leaves the month text from the previous write.
+    for (const qint32 noDate : {0, 3, text::kLastDayNumber + 1, -5}) {
+        issueOn(certificate, day(2011, 3, 15));
+        issueOn(certificate, noDate);
+        EXPECT_EQ(certificate.number(FRM_DAY), 0) << noDate;
+        EXPECT_EQ(certificate.number(FRM_GOD), 0) << noDate;
+        EXPECT_EQ(certificate.text(FRM_MES), QStringLiteral("марта")) << noDate;
+    }
+}
+
+TEST(DateInWords, TheOtherFieldsOfTheCertificateKeepTheirBytes) {
+    RecordBuffer certificate(forma1Layout());
+    ASSERT_TRUE(certificate.setBytes(QByteArray(certificate.layout().size(), '1')));
+    certificate.setDate(FRM_DATAVV, day(2011, 9, 5));
+    const RecordBuffer before = certificate;
     writeDateInWords(certificate);
-    EXPECT_EQ(certificate.number(FRM_DAY), 0);
-    EXPECT_EQ(certificate.number(FRM_GOD), 0);
-    EXPECT_EQ(certificate.text(FRM_MES), QStringLiteral("марта"));
+    for (const FieldDef& field : certificate.layout().fields()) {
+        if (field.number >= FRM_DAY && field.number <= FRM_GOD) continue;  // the date line itself
+        EXPECT_EQ(certificate.fieldBytes(field), before.fieldBytes(field)) << field.name.toStdString();
+    }
 }
 
 }  // namespace
